After an upgrade from the earlier product, its roaming data folder is moved to this program's name, but settings copied from the old registry key can still hold paths into the folder that no longer exists. An alert log or sound file kept there is then looked for in the wrong place. A string setting whose full path lies inside the old folder should follow the files once that folder is gone and the new one is there, including for users who upgraded earlier. While the old folder still exists, such paths must stay as they are.

The migration treats settings values and the data folder as separate matters. MigrateRegistryKey fills a settings key that did not exist before, and MigrateDataFolder renames the folder in the roaming directory. Neither step considers that a settings value may be a path into that folder. After a successful move, such a value names a directory that is gone.

This is not a far-fetched combination. The program keeps a logFilePath and a soundFilePath in its settings, saves every setting, and places its default alert log in the roaming folder. The earlier product probably did the same, so an ordinary installation that nobody customised is likely to carry a log path into the old folder. The files arrive safely under the new name, while the setting still names their former location.

Take a roaming folder of D:\Roaming and a string value that holds oldFolder followed by \alerts.log. Today MigrateDataFolder moves the directory to newFolder, and the value still begins with oldFolder afterwards. With the new step, the value becomes newFolder followed by \alerts.log, which is where the move puts the file. A second value such as E:\logs\alerts.log does not begin with oldFolder, so it is never written.

The obvious place for a correction would be the copying of the values itself, but at that moment the folder has not been moved yet. The move can still fail, because RepeatWhileHeld gives up after a limited number of tries when another program holds something inside the folder. A path corrected too early would then name a folder that does not exist, while the file still lies in the old one. The correction therefore belongs after MigrateDataFolder.

I could also have MigrateDataFolder return whether it moved anything and correct the paths only in that case. That would tie the steps together, although the comment at the top calls them independent, and it would do nothing for users whose folder was moved at an earlier start. I prefer a step that looks at the present state: the old folder is missing, the new folder is a directory, and a value still points into the old one. These conditions hold right after a move and also at any later start, and once the values are corrected the step finds nothing more to do.

The test for the old folder has to be strict. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for any failure, including denied access or a network share that is unreachable for the moment. RedirectSettingsPaths therefore also requires GetLastError to be ERROR_FILE_NOT_FOUND, so that an unreachable folder does not pass for a moved one. If both folders exist, MigrateDataFolder leaves the old one alone, and paths into it must stay valid, so the new step returns early there too.

The settings do not tell this step which values are paths, and I do not want to repeat value names here that belong to the settings code. PathsInside recognises them by content instead: a REG_SZ value that begins with the old folder and a backslash, with at least one more character behind it. The backslash matters, because without it a sibling folder whose name merely starts with the old name would match as well. The comparison uses CompareStringOrdinal and ignores case, because Windows treats paths that way and a path typed by hand may differ in case.

Collecting and writing are separate passes. The documentation of RegEnumValueW advises against changing a key while it is being enumerated, so PathsInside first gathers names and paths into a vector, and RedirectSettingsPaths writes only after the enumeration has ended. The same function supplies the values that need a change, so a key without such paths is only read.

The text buffer has room for kMaxPathChars characters and a terminator, which is 260 characters or 520 bytes. The settings accept at most 259 characters for a path, so every path they accept fits. A longer value makes RegEnumValueW return ERROR_MORE_DATA, and the loop then goes on to the next index, because one oversized value must not hide a path that comes after it. Any other result except ERROR_SUCCESS ends the enumeration, and that includes the normal end of the values.

Stored strings do not always carry a terminator, and the byte count includes one when it is there. PathsInside strips trailing null characters before it compares, and RedirectSettingsPaths writes the string back with exactly one. The length of a path changes only by the difference between the two folder names; I still have to check that the new name is not longer, so that a path near the 259-character limit stays acceptable.

One promise needs more careful wording. The comment on MigrateRegistryKey says that settings of this program are never overwritten, and that would no longer hold for the migration as a whole. The step can now change a value in a key that existed before, but only one that names something inside a missing folder. I narrow that comment to the copying, and the comment at the top states the exception. The comment on the move also says why paths keep their text when the folder stays behind.

Both MigrateDataFolder and the new step need the old and the new folder path, so a small DataFolder function builds them from RoamingFolder and returns an empty string when that is empty. MigrateDataFolder still gives up quietly in that case. The order in MigrateLegacySettings is settings, folder, paths, and then the remaining steps. Start-up calls this function once per start, probably before it loads the settings, so the corrected path should take effect in the same run.

A test should create the old key with a path into the old folder, create that folder, run the migration and expect the path under the new folder. Further cases worth pinning down are a path elsewhere, a sibling folder with a longer name, a path in different case, an oversized value ahead of the path, and both folders present, where the value must not change. A second run should leave everything as the first one left it. Because the step works on the real roaming folder and registry hive, such tests have to restore both afterwards.

@@ -1,7 +1,8 @@
 /*
- * Carries the earlier product's state over to this program in four independent steps: settings
- * values, data folder, logon Run entry and scheduled task. Each step checks its own preconditions,
- * returns quietly on failure and leaves this program's existing state in place.
+ * Carries the earlier product's state over to this program in five independent steps: settings
+ * values, data folder, paths in the settings, logon Run entry and scheduled task. Each step checks
+ * its own preconditions, returns quietly on failure and leaves this program's existing state in
+ * place, except that a settings path into the folder that was moved away is made to follow it.
  */
 #include "autostart/legacy_migration.h"
 
@@ -9,11 +10,14 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "autostart/executable_path.h"
 #include "platform/handles.h"
 #include "platform/repeat_while_held.h"
 #include "storage/data_folder.h"
+#include "storage/settings.h"
 #include "storage/settings_registry.h"
 
 namespace {
@@ -37,7 +41,8 @@
   }
 }
 
-/// Only into a key that did not exist: settings of this program are never overwritten.
+/// Only into a key that did not exist: values that this program already has are never replaced by old ones. Paths are copied
+/// as they stand; RedirectSettingsPaths corrects them once the folder has moved.
 void MigrateRegistryKey() {
   HKEY opened = nullptr;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, kOldSettingsKey, 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
@@ -53,19 +58,80 @@
   if (disposition == REG_CREATED_NEW_KEY) CopyValues(oldKey.get(), newKey.get());
 }
 
+/// The folder called `name` in the roaming folder; empty when the roaming folder cannot be determined.
+std::wstring DataFolder(const wchar_t* name) {
+  const std::wstring roaming = RoamingFolder();
+  if (roaming.empty()) return {};
+  return roaming + L"\\" + name;
+}
+
 void MigrateDataFolder() {
-  const std::wstring roaming = RoamingFolder();
-  if (roaming.empty()) return;
-  const std::wstring oldFolder = roaming + L"\\" + kOldName;
-  const std::wstring newFolder = roaming + L"\\" + kNewName;
+  const std::wstring oldFolder = DataFolder(kOldName);
+  const std::wstring newFolder = DataFolder(kNewName);
+  if (oldFolder.empty() || newFolder.empty()) return;
   const DWORD attributes = ::GetFileAttributesW(oldFolder.c_str());
   // The folder is moved only when the old path is a directory and nothing, file or folder, exists
   // under the new name. MOVEFILE_COPY_ALLOWED lets the move cross volumes by copying.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
   if (::GetFileAttributesW(newFolder.c_str()) != INVALID_FILE_ATTRIBUTES) return;
-  // What is not moved now stays behind: from the end of this run on there is a new folder.
+  // What is not moved now stays behind: from the end of this run on there is a new folder. Paths in
+  // the settings then keep naming the old folder, because the files are still there.
   (void)RepeatWhileHeld([&] { return ::MoveFileExW(oldFolder.c_str(), newFolder.c_str(), MOVEFILE_COPY_ALLOWED) != FALSE; },
                         true);
+}
+
+struct PathValue {
+  std::wstring name;
+  std::wstring path;
+};
+
+/// Ignores case, as the file system does. False when nothing follows the prefix.
+bool LiesBehind(const std::wstring& prefix, const std::wstring& path) {
+  const int length = static_cast<int>(prefix.size());
+  return path.size() > prefix.size() &&
+         ::CompareStringOrdinal(path.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+/// The string values of `key` that name something inside `folder`.
+std::vector<PathValue> PathsInside(HKEY key, const std::wstring& folder) {
+  const std::wstring prefix = folder + L"\\";
+  std::vector<PathValue> found;
+  wchar_t name[256];
+  wchar_t text[kMaxPathChars + 1];
+  for (DWORD index = 0;; ++index) {
+    DWORD nameChars = static_cast<DWORD>(std::size(name));
+    DWORD textBytes = sizeof text;
+    DWORD type = REG_NONE;
+    const LSTATUS result =
+        ::RegEnumValueW(key, index, name, &nameChars, nullptr, &type, reinterpret_cast<BYTE*>(text), &textBytes);
+    // Longer than any path the settings accept: passed over, so that the values behind it are still seen.
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) return found;
+    if (type != REG_SZ) continue;
+    std::wstring path(text, textBytes / sizeof(wchar_t));
+    while (!path.empty() && path.back() == L'\0') path.pop_back();
+    if (LiesBehind(prefix, path)) found.push_back({name, std::move(path)});
+  }
+}
+
+/// Goes by what is there now, not by what this run has moved, so that it also helps after an earlier migration.
+void RedirectSettingsPaths() {
+  const std::wstring oldFolder = DataFolder(kOldName);
+  const std::wstring newFolder = DataFolder(kNewName);
+  if (oldFolder.empty() || newFolder.empty()) return;
+  // Only a folder that is certainly gone counts; one that cannot be reached just now may come back.
+  if (::GetFileAttributesW(oldFolder.c_str()) != INVALID_FILE_ATTRIBUTES || ::GetLastError() != ERROR_FILE_NOT_FOUND) return;
+  const DWORD attributes = ::GetFileAttributesW(newFolder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
+  HKEY opened = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return;
+  const UniqueKey key(opened);
+  // The values are collected before the first is written: a key must not change while it is enumerated.
+  for (const PathValue& value : PathsInside(key.get(), oldFolder)) {
+    const std::wstring path = newFolder + value.path.substr(oldFolder.size());
+    const auto pathBytes = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
+    ::RegSetValueExW(key.get(), value.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()), pathBytes);
+  }
 }
 
 bool RunsAtLogon(const wchar_t* name) {
@@ -117,6 +183,7 @@
 void MigrateLegacySettings() {
   MigrateRegistryKey();
   MigrateDataFolder();
+  RedirectSettingsPaths();
   MigrateAutostartEntry();
   DeleteOldLogonTask();
 }
